The Space command shows a drive's total, used and available bytes, but does not say how full the drive is. The user has to work that out from long numbers, and on large drives the displayed figures stop at 999,999,999, so they cannot be compared. Show the used and the available space as a percentage of the total as well, beside their byte figures. The two percentages must agree with each other, and a nearly full or nearly empty drive must not read as 100% or 0%. Where no sensible percentage exists, show the byte figures alone, as today.

The result part of `space_command` loops over `kFigures` and prints a label at `kLabelColumn` and a byte count at `kValueColumn` for each of total, used and available. That is all the user gets. The question behind the command is usually whether the drive is nearly full, and answering it means dividing one grouped number by another in one's head.

On large drives even that is not possible. `format_size_into` produces an 11-character text that shows 999,999,999 for anything larger, and 0 for a value that is negative as a signed 32-bit number. Take 65535 clusters of 32768 bytes with 40000 free. The total is 2147450880 and the available space is 1310720000, so both lines show 999,999,999, while the used line shows 836,730,880. The `DiskSpace` members still hold the exact values, so a ratio computed from them is right even when the printed text is not.

I considered changing the byte texts instead, for example by switching to kilobytes above the limit. That would alter figures people already read, and it would still leave the division to them. A percentage next to the existing text adds the missing answer and leaves the labels, the figures and their positions alone.

The table already drives the printing, so the choice of lines belongs there. `Figure` gets a `has_share` member, which is false for the total, because 100% beside the total says nothing, and true for the other two. The loop then needs one condition and no comparison of labels or line numbers. The new column follows from `kValueColumn` plus the width of the size text plus two blanks, which gives column 44. The percentage takes four cells, 44 to 47, and the inside of a box between columns 20 and 77 is 56 columns wide, so there is ample room.

The arithmetic needs care in one respect: multiplying a 32-bit byte count by 100 overflows 32 bits from about 43 million bytes. `format_share_into` therefore widens the part to `uint64_t` before multiplying. I keep the quotient and the remainder and use no floating point, because the remainder settles the rounding exactly.

Rounding matters because the two percentages stand one above the other and should add up to 100. Rounding halves up breaks this in the exact tie. With 99 of 200 clusters free, 49.5 becomes 50 and 50.5 becomes 51, which makes 101. Rounding both down is worse, since the sum is then 99 in most cases. If a half goes to the even neighbour, 49.5 gives 50 and 50.5 also gives 50. In general one of the two whole parts is odd and the other even in a tie, so exactly one of them goes up. The alternative is to compute one percentage and subtract it from 100, but that would need a special case in the loop, whereas this rule lets each line be formatted on its own.

The ends of the scale need their own treatment. A disk with 354 clusters of 1024 bytes and one cluster free is 99.7% used, and plain rounding would call it 100% used and 0% available although a small file still fits. So a non-zero part below one percent reads `<1%`, and a part above 99 percent that is not the whole reads `>99%`. The two conditions mirror each other, so these texts appear together. A true 0% and a true 100% appear only when the drive is exactly empty or exactly full.

Two kinds of answer give no sensible percentage. A total of zero would mean a division by zero. If the reported free space exceeds the total, the used figure, being an unsigned difference, wraps to a huge number, and its percentage could need more digits than the four-cell buffer holds. Both are tested once before the loop through `shares_known`. When it is false, the byte figures appear alone. When available is not more than total, used is not more than total either, so the quotient is at most 100 and the text always fits.

For an ordinary drive, take 2048000 bytes in total with 512000 available and 1536000 used. Today the box shows the three figures and nothing to the right of them. With the change, the used line also carries ` 75%` and the available line ` 25%`, right-aligned so that the percent signs line up. For the nearly full disk above, the total is 362496, the used line gets `>99%` and the available line gets ` <1%`. For the large drive, the used line gets ` 39%` and the available line ` 61%`, which is what the two 999,999,999 figures hide.

The failure paths stay out of this. The percentages are written only inside the `SpaceResult::kDone` branch, so an invalid drive still gets its message and the bell, and a critical result still prints no figures. Neither `DiskSpace` nor `disk_space` needs a new member, because the percentage is a matter of presentation. The command's entry in the command table calls `space_command(p)` and is unaffected.

Two comments describe the output as three figures, one at the top and one above the box constants. Both have to mention the percentages, otherwise they would be incomplete.

A test should drive the command with chosen cluster counts and read the cells at column 44 on lines 6 and 8 of the box, and check that line 4 has nothing there. The cases worth pinning down are 75 and 25, the exact tie that gives 50 and 50, one free cluster giving `>99%` and `<1%`, a completely full drive giving `100%` and `  0%`, and a total of zero. A test that compares the whole box cell by cell would probably need the new texts in its expected picture, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Space on disk: the drive prompt in its box and the three figures.
+// Space on disk: the drive prompt in its box, the three figures and the percentages beside them.
 #include "tvn/status/space.h"
 
 #include "screen/dialogs.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Asks for a drive letter in a box over the main screen, gets the drive's cluster counts from DOS
-// and shows them as three byte figures until a key is pressed. The command saves the screen before
-// drawing and restores it on both ways out. The DOS error state is shared with the rest of the
-// program, so the command clears it before the query and again at the end.
+// and shows them as three byte figures, the used and the available space also as a percentage of
+// the total, until a key is pressed. The command saves the screen before drawing and restores it
+// on both ways out. The DOS error state is shared with the rest of the program, so the command
+// clears it before the query and again at the end.
 constexpr int kTop = 13, kLeft = 20, kBottom = 24, kRight = 77;
 constexpr char kTitle[] = "Space On Disk  ";
 constexpr int kHintLine = 9;
@@ -25,17 +26,50 @@
 constexpr char kInvalidDrive[] = "Invalid drive.";
 constexpr int kFirstClearedLine = 3, kLastClearedLine = 10;
 constexpr int kLabelColumn = 14, kValueColumn = 31;
+// The percentage stands two blanks to the right of the size text: "100%", " 75%", ">99%", " <1%".
+constexpr int kShareWidth = 4;
+constexpr int kShareColumn = kValueColumn + list::kSizeWidth + 2;
 // The pointer to member ties a line of the box to the DiskSpace value shown there, so one loop
 // prints the whole table.
 struct Figure {
   int line;
   const char* label;
   uint32_t DiskSpace::*value;
+  bool has_share;  // whether the figure's percentage of the total is shown beside it
 };
-constexpr Figure kFigures[] = {{4, "Total space: ", &DiskSpace::total},
-                               {6, "Total used: ", &DiskSpace::used},
-                               {8, "Total available: ", &DiskSpace::available}};
+constexpr Figure kFigures[] = {{4, "Total space: ", &DiskSpace::total, false},
+                               {6, "Total used: ", &DiskSpace::used, true},
+                               {8, "Total available: ", &DiskSpace::available, true}};
 constexpr int kPressKeyLine = 10, kPressKeyColumn = 16;
+
+// `part` as a whole percentage of `whole`, right-aligned in kShareWidth characters. `whole` is not
+// 0 and `part` is at most `whole`. A part that is neither nothing nor everything never shows as 0%
+// or 100%: below one percent it is "<1%", above 99 percent ">99%".
+void format_share_into(char out[kShareWidth + 1], uint32_t part, uint32_t whole) {
+  const uint64_t scaled = uint64_t(part) * 100;
+  uint32_t percent = uint32_t(scaled / whole);
+  const uint64_t rest = scaled % whole;
+  char mark = ' ';
+  if (percent == 0 && rest != 0) {
+    mark = '<';
+    percent = 1;
+  } else if (percent == 99 && rest != 0) {
+    mark = '>';
+  } else if (rest * 2 > whole || (rest * 2 == whole && percent % 2 != 0)) {
+    // An exact half goes to the even neighbour, so that the percentages of two parts that make up
+    // the whole add up to 100: 49.5 and 50.5 both become 50.
+    ++percent;
+  }
+  int at = kShareWidth;
+  out[at] = '\0';
+  out[--at] = '%';
+  do {
+    out[--at] = char('0' + percent % 10);
+    percent /= 10;
+  } while (percent != 0);
+  if (at > 0) out[--at] = mark;
+  while (at > 0) out[--at] = ' ';
+}
 
 }  // namespace
 
@@ -96,6 +130,9 @@
       scr.centre_text(kInvalidLine, kInvalidDrive);
       dos_character_output(p, screen::kBell);
     } else if (r == SpaceResult::kDone) {
+      // A drive that reports no clusters, or more free than it has, gets its byte figures only:
+      // there is nothing to divide by, or the used figure has wrapped round.
+      const bool shares_known = space.total != 0 && space.available <= space.total;
       for (const Figure& f : kFigures) {
         char value[list::kSizeWidth + 1];
         format_size_into(value, space.*f.value);
@@ -103,6 +140,13 @@
         scr.write_normal_string(f.label);
         scr.go_to(f.line, kValueColumn);
         scr.write_normal_string(value);
+        if (f.has_share && shares_known) {
+          // From the exact values: the size text stops at list::kLargestSizeShown.
+          char share[kShareWidth + 1];
+          format_share_into(share, space.*f.value, space.total);
+          scr.go_to(f.line, kShareColumn);
+          scr.write_normal_string(share);
+        }
       }
     }
   }
